The text cache limits its textures only by age, and a text nobody draws any more stays for 240 frames. While a window is being resized, texts can come out at a new pixel size frame after frame, and the unused versions pile up to hundreds of megabytes of texture memory. Put a ceiling on this: when the cached textures together pass 64 MiB at the end of a frame, give up unused texts early, those unused longest first. Texts used in the frame just ended must survive, even if they alone exceed the ceiling. Below it, texts should last as long as today.

The only rule that removes a texture in `endFrame` is age. The predicate keeps an entry while `frame_ - lastUsed` is below `kKeepFrames`, which is 240, and deletes it after that. Nothing in that decision looks at how large the texture is or how many others there are. So the memory held is whatever 240 frames of lookups happen to produce.

For a steady UI this is fine, because the same keys are hit every frame and the map stays small. The trouble is a run of frames in which the keys keep changing. A window resize is the obvious case, and the comment beside `kMaxFonts` already says that a resize brings new sizes. A large text whose string changes every frame has the same effect on a smaller scale.

Some numbers show the scale. Suppose 30 texts of about 300 by 40 pixels come out at a new size in every frame. The upload uses `GL_RGBA8`, so each texture takes 48,000 bytes and each frame adds 1.44 MB. Today nothing leaves until `frame_` reaches 240, and by then 7,200 textures hold about 346 MB, of which only the last 30 are of any use.

The cheapest idea is to lower `kKeepFrames`, but that punishes the wrong texts. A small label that blinks or comes back after two seconds costs almost nothing to keep, and rendering it again costs more than the memory is worth. What I want to bound is bytes, so the limit should be in bytes and should leave the age rule alone whenever the total is modest.

I put the check in `endFrame` and not in `get`. `get` hands out a pointer into the map, and the renderer may hold several of these while it builds a frame. Deleting on insertion could pull a texture from under a draw that is still to come. The end of the frame is already the moment when entries disappear, and the UI renderer already calls `endFrame`, so callers have no new rule to learn. The price is that the total can rise above the limit within a single frame, which I accept.

A running byte total would need a new member in the class and an update wherever an entry comes or goes. That is not worth it, because `erase_if` already visits every entry each frame. The predicate can add up the bytes of the entries it keeps, at the cost of two multiplications and an addition per entry. The size comes from the stored width and height times four, which matches the upload format. A driver may pad textures, so this is an estimate, but a good enough one for a ceiling.

When the sum exceeds `kMaxBytes`, a helper named `trim` collects the idle entries, sorts them by `lastUsed` and deletes from the oldest onwards. Among entries last used in the same frame the larger texture goes first, so that fewer texts have to be rendered again if they return. The helper is a template because `Entry` is private to `TextCache` and a free function cannot name it. Erasing from a `std::map` invalidates only the iterator to the erased node, so a vector of iterators remains safe to walk during the deletions.

Stopping exactly at the limit would be a poor choice, because during a resize the next frame would cross it again and each frame would pay for the collection and the sort. I therefore trim down to 48 MiB. In the example the total first passes 64 MiB at the 47th `endFrame`, with 1,410 textures and 67,680,000 bytes. The trim drops the 362 oldest and leaves 1,048 textures with 50,304,000 bytes. The following trim comes 12 frames later, so the sort is occasional and the memory stays at about a fifth of today's peak.

The condition for idle needs care because `frame_` is incremented first. A text used in the frame that has just ended has `lastUsed` equal to `frame_ - 1`, so the test is `lastUsed + 1 < frame`, which leaves such texts out of the list. That keeps the statement in `get` true, that the stamp carries an entry through the next `endFrame`. I extend that comment to say that it also holds when memory is being trimmed.

This rule also covers a UI that is simply large. Three textures of 3840 by 2160 used every frame come to about 99.5 MB, above the limit with nothing idle. `trim` then finds an empty list and deletes nothing. Evicting them would only force the same strings to be rendered and uploaded again in the next frame, which is worse than being over the limit. The cost is one more pass over the map per frame for as long as that lasts.

At the other end, five such small labels amount to 240,000 bytes, the comparison with `kMaxBytes` is false, and `endFrame` deletes exactly what it deletes today. A total of exactly 64 MiB does not trigger a trim either, because the comparison is strict. What a caller can notice above the limit is that `size()` falls sooner and that a text returning after a short absence may have to be rendered again. `get` does that by itself on a miss, so no caller has to handle it.

A test needs a current GL context and a font that opens, as any test of this cache probably does already. It should look up many distinct large texts over several frames until their sizes sum past 64 MiB, then check that `size()` drops although no entry is 240 frames old, and that the remaining bytes are at most 48 MiB when the last frame's texts fit within that. It should also check that a pointer obtained in the last frame is still returned for the same key after `endFrame`. A third case uses a few small texts and confirms that they last until the 240-frame rule removes them.

@@ -2,8 +2,10 @@
  * Turns strings into GL textures and keeps them in a map keyed by everything that changes their
  * pixels; colour is left out because it is applied when drawing. A lookup that misses opens the
  * font at that size, renders the string and uploads it. Each lookup stamps the entry with the
- * current frame number, and endFrame advances that number and deletes stale entries. Rendering,
- * endFrame and destruction all need the GL context current.
+ * current frame number, and endFrame advances that number and deletes stale entries. When the
+ * textures together exceed a memory limit, endFrame also deletes entries that are not stale yet,
+ * least recently used first, but none that was used in the frame it ends. Rendering, endFrame and
+ * destruction all need the GL context current.
  */
 #include "render/TextCache.h"
 
@@ -13,12 +15,46 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace render {
 
 namespace {
 constexpr std::uint64_t kKeepFrames = 240; // about four seconds at 60 frames per second
 constexpr std::size_t kMaxFonts = 24;      // sizes open at once (a resize brings new ones)
+// Texture memory above which endFrame drops idle texts early, and the amount it then trims down
+// to. The gap between the two keeps a resize from causing a trim in every frame.
+constexpr std::size_t kMaxBytes = std::size_t(64) << 20;
+constexpr std::size_t kTrimBytes = std::size_t(48) << 20;
+
+// Texture memory of one text, at four bytes per pixel; a driver may use somewhat more.
+std::size_t textureBytes(const TextTexture& t) {
+    return std::size_t(t.width) * std::size_t(t.height) * 4;
+}
+
+// Deletes idle texts, least recently used first, until `bytes` (the memory of all entries) is
+// down to kTrimBytes. Texts used in the frame that has just ended stay, because the next frame
+// probably draws them again, so the total can remain above the limit. This is a template because
+// the entry type is private to TextCache.
+template <class Entries>
+void trim(Entries& entries, std::uint64_t frame, std::size_t bytes) {
+    std::vector<typename Entries::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.lastUsed + 1 < frame) idle.push_back(it);
+    // Of the texts last used in the same frame the larger go first, so that fewer are lost.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed)
+            return a->second.lastUsed < b->second.lastUsed;
+        return textureBytes(a->second.texture) > textureBytes(b->second.texture);
+    });
+    // Erasing a map node leaves the iterators to the other nodes valid.
+    for (auto it : idle) {
+        if (bytes <= kTrimBytes) break;
+        bytes -= textureBytes(it->second.texture);
+        glDeleteTextures(1, &it->second.texture.texture);
+        entries.erase(it);
+    }
+}
 } // namespace
 
 TextCache::TextCache(std::string fontFile) : fontFile_(std::move(fontFile)) {
@@ -73,20 +109,25 @@
         if (!t.texture) return nullptr;
         it = entries_.emplace(std::move(key), Entry{t, 0}).first;
     }
-    // The stamp keeps the entry through the next endFrame; map nodes do not move, so the returned
-    // pointer stays valid until the entry is dropped.
+    // The stamp keeps the entry through the next endFrame, even if that one trims for memory; map
+    // nodes do not move, so the returned pointer stays valid until the entry is dropped.
     it->second.lastUsed = frame_;
     return &it->second.texture;
 }
 
 void TextCache::endFrame() {
     ++frame_;
-    std::erase_if(entries_, [this](auto& kv) {
-        // A text last used in frame 0 goes when frame_ reaches 240.
-        if (frame_ - kv.second.lastUsed < kKeepFrames) return false;
+    std::size_t bytes = 0; // held by the entries that are not stale
+    std::erase_if(entries_, [this, &bytes](auto& kv) {
+        // A text last used in frame 0 goes when frame_ reaches 240, or earlier in a trim.
+        if (frame_ - kv.second.lastUsed < kKeepFrames) {
+            bytes += textureBytes(kv.second.texture);
+            return false;
+        }
         glDeleteTextures(1, &kv.second.texture.texture);
         return true;
     });
+    if (bytes > kMaxBytes) trim(entries_, frame_, bytes);
 }
 
 TextTexture TextCache::render(const std::string& text, TTF_Font* f, int maxWidth, TextAlign align) {
@@ -116,6 +157,7 @@
     // Rows may be padded, so GL is told their real length in pixels: pitch in bytes divided by 4
     // bytes per pixel. It is reset afterwards because the setting would skew later uploads.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
+    // textureBytes counts on this format and on there being no mipmaps; change them together.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  rgba->pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
